The concurrent append test for LogWriter does far more work per line than its checks need. While the threads run, each one also formats its own texts between appends, which dilutes the contention the test exists to create. Afterwards, every line of the log is copied and decoded several times just to check its ending, its start and its first word. Make the test cheaper on both sides, with the running threads only appending. It must still catch a missing CR LF, a torn line and a lost line, and the failure messages must stay as they are.

The test starts 8 threads that append 400 lines each, so its two loops each handle 3200 lines. These are the hot paths here: the loop inside each thread, and the loop that reads the log back. Both do work per line that has nothing to do with what the test asserts, and both can lose it without weakening a check.

In the thread loop, each iteration runs two `arg` calls and a concatenation with `filler` before it calls `writer.append`. That work happens outside the writer, and LogWriter holds a mutex, which probably guards the file access. While a thread is formatting, it is not competing for the file. The cost is modest next to file access, but it is spent at the one moment when the test wants the appends to collide as often as possible.

The reading side is heavier. `split('\n')` allocates one QByteArray per line. `line` then shares that buffer, and `line.chop(1)` has to detach from it, which copies the bytes again. `QString::fromUtf8` decodes the whole line into a third buffer, and `section` creates a fourth for the first word. All of this serves a test for a trailing CR, a test of both ends of the line, and a short key for the set.

For the threads, I build all the texts before any thread is created, one QStringList per thread. Each lambda then only walks its own list and calls `append`, which takes a `const QString&`, so nothing is converted at the call. The lists are read through `at()`, which is const and does not detach, and nobody modifies them once the threads exist, so sharing them by reference is safe. They also outlive the threads, because the test waits for every thread before it goes on. The price is keeping about 2 MB of text in memory, which is acceptable for a test.

For the check, I keep the file content in one QByteArray and walk it with QByteArrayView. A small helper cuts the next piece off the front of a view at the LF, so no line is copied. The ends are compared as bytes against the tail, which is encoded to UTF-8 once. The set holds views of the first words and reserves its space up front. Those views point into the content buffer, so the buffer has to be a named local declared before the set; a view of a temporary would dangle.

I considered keeping `split` and only dropping the decoding, but that still allocates every line and detaches it at `chop`. I also considered lowering the thread or line count. That would be faster too, but it would weaken the test, so both constants stay as they are.

One detail needs care. `section` returns the whole text when there is no blank, whereas `first(indexOf(' '))` on a view would be invalid with an index of -1. I therefore move the blank from the end of the `T%1-L%2 ` pattern to the front of the common tail. The strings passed to `append` stay identical, and a line that passes the tail check is certain to contain a blank. This also makes the check slightly stricter, because the blank before the filler is now required.

Take the line for thread 3, index 17. It is `T3-L17`, a blank, 300 letters ж and a CR, which makes 608 bytes before the LF. The present loop decodes it to 307 characters and inserts `T3-L17`; the new loop compares the same bytes in place and also inserts `T3-L17`. If one ж were missing, both would stop with the `torn line: ` message and the first 40 characters of the line. If only the blank were missing, the present loop would accept the line and use the whole text as its word, while the new one reports it as torn.

The end of the file needs the same attention. Today, the empty piece after the final LF ends the loop through a special case. With a shrinking view, the remainder is simply empty after the last line, so the loop condition covers it. An empty line in the middle still yields an empty piece, which fails the CR check as it does now. An unreadable or empty file yields no lines, so the count comparison fails as before. The header and the empty line after it are skipped by taking two pieces first.

The torn-line message still needs a decoded string. I put it in a QFAIL behind an explicit condition, so the decoding happens only for a line that has already failed, however the QVERIFY2 macro treats its description argument. The final comparison of `seen.size()` with `kThreads * kLines` remains the check for lost lines. No new test case is needed, since this test already pins down the behaviour.

@@ -11,6 +11,7 @@
 
 #include "common/testfiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,16 @@
 namespace {
 
 const QDateTime kFixed(QDate(2026, 12, 8), QTime(19, 30, 13));
+
+// Cuts the next piece, up to the LF or the end, off the front of `rest`. Nothing is copied: the
+// result points into the same buffer, and the LF belongs to neither part.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    return line;
+}
 
 } // namespace
 
@@ -97,13 +108,20 @@
         LogWriter writer;
         constexpr int kThreads = 8;
         constexpr int kLines = 400;
+        // Long lines make a torn write far more likely to show.
+        const QString tail = u" "_s + QString(300, QChar(u'ж'));
+        // The texts are built up front, so that the running threads do nothing but append.
+        QList<QStringList> texts(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            texts[t].reserve(kLines);
+            for (int i = 0; i < kLines; ++i)
+                texts[t] << u"T%1-L%2"_s.arg(t).arg(i) + tail;
+        }
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([&writer, &path, t] {
-                // Long lines make a torn write far more likely to show.
-                const QString filler(300, QChar(u'ж'));
-                for (int i = 0; i < kLines; ++i)
-                    writer.append(u"T%1-L%2 "_s.arg(t).arg(i) + filler, path);
+            threads << QThread::create([&writer, &path, &texts, t] {
+                for (const QString& text : texts.at(t))
+                    writer.append(text, path);
             });
         }
         // Every thread is created before any of them starts, so the appends from all threads run
@@ -114,23 +132,27 @@
             th->wait();
             delete th;
         }
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        QSet<QString> seen;
-        const QString filler(300, QChar(u'ж'));
-        // Index 2 skips the header line and the empty line after it. The split on LF leaves an
-        // empty last piece after the final line end, and that piece ends the loop.
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            if (line.isEmpty() && i == lines.size() - 1)
-                break;
+        // `rest` and the words in `seen` are views into this buffer.
+        const QByteArray content = readAll(path);
+        const QByteArray tailBytes = tail.toUtf8();
+        QSet<QByteArrayView> seen;
+        seen.reserve(kThreads * kLines);
+        QByteArrayView rest = content;
+        // Skip the header line and the empty line after it.
+        takeLine(rest);
+        takeLine(rest);
+        // The final line end leaves `rest` empty, and that ends the loop.
+        while (!rest.isEmpty()) {
+            QByteArrayView line = takeLine(rest);
             QVERIFY2(line.endsWith('\r'), "line without CR LF");
             line.chop(1);
-            const QString text = QString::fromUtf8(line);
-            QVERIFY2(text.endsWith(filler) && text.startsWith(u'T'),
-                     qPrintable(u"torn line: "_s + text.left(40)));
+            // The bytes are compared as they are; only a torn line is decoded, for the message.
+            if (!line.startsWith('T') || !line.endsWith(tailBytes))
+                QFAIL(qPrintable(u"torn line: "_s + QString::fromUtf8(line).left(40)));
             // The first word, such as T3-L17, differs for every line, so 8 × 400 = 3200 distinct
-            // words show that every line arrived whole.
-            seen.insert(text.section(u' ', 0, 0));
+            // words show that every line arrived whole. The tail starts with a blank, so there is
+            // always one to find.
+            seen.insert(line.first(line.indexOf(' ')));
         }
         QCOMPARE(seen.size(), kThreads * kLines);
     }
